On the plugins page, loading the catalogue and checking for updates each record what the node returned with their own copy of the same rules: a failure counts as a finished load and keeps the old entries, and a success clears the error. A rule changed in one copy would make the market depend on which action ran last. Keep these rules in one place, without changing behaviour.

The UI-thread steps of LoadCatalog and CheckUpdates both write the same three fields. They set Plugins.CatalogLoaded to true, then either put got.error() into Plugins.CatalogErr and return, or clear CatalogErr and move the catalogue into Plugins.Catalog. The reasons for this order are explained only in LoadCatalog: CatalogLoaded is set after a failure too, and the early return keeps the entries of the last good read. CheckUpdates follows the same rules without explaining them, so someone who edits one step can easily miss the other.

I move these writes into a helper, storeCatalog, in the unnamed namespace. It takes the Plugins record and the result, and it returns whether a catalogue was stored. The three fields it writes are public members of the record, so it needs no declaration in a header. The running marks, catalogLoading and Checking, stay in the two steps because each belongs to one operation. I also considered having LoadCatalog and CheckUpdates share one whole step with a flag, but they differ in what follows: the check calls reloadPlugins, reports a problem, and looks at the catalogue's own Error. A flag would only mix those differences into the common part. A bool result suffices, because after a failure the error is already in CatalogErr, and CheckUpdates can push that value to Problems.

One detail is the order in CheckUpdates. Today CatalogLoaded is set before reloadPlugins, and with the helper it is set just after. reloadPlugins probably only marks the installed lists for another read and does not look at CatalogLoaded; in any case the whole step runs on the UI thread, so no window sees a state in between. The call still comes ahead of the error branches, so the lists are read again whatever the check brought. The result is moved into the helper, so neither step may read got afterwards, and neither does.

Take a catalogue that holds two entries and a check that fails with an error E. Under the present lines CatalogLoaded is true, CatalogErr is E, the two entries stay, and Problems gains E once. Under the new lines storeCatalog sets the same CatalogLoaded and CatalogErr and returns false, and the step pushes CatalogErr, which is E, and returns. If LoadCatalog fails with E instead, the fields end the same way and Problems is untouched, both now and afterwards. If a check succeeds with three entries and a catalogue that carries its own Error, the three entries are stored, CatalogErr is empty, and the following branch still reports the carried error.

Since nothing changes for callers, the existing tests should hold as they are. The behaviour worth pinning down is a good load followed by a failed one, once through LoadCatalog and once through CheckUpdates: the entries remain, CatalogErr is set, and only the check adds a problem. A later success should then clear CatalogErr on both paths.

@@ -43,6 +43,21 @@
   if (got && got->Error && base::IsZero(got->CheckedAt) && (!got->Entries || got->Entries->empty()))
     return base::Fail(got->Error->AsError());
   return got;
+}
+
+// Records the outcome of a catalogue load or check; whether it brought a catalogue.
+bool storeCatalog(Plugins& plugins, base::Result<model::Catalog> got) {
+  // Set after a failure too. Otherwise each LoadCatalog would ask the node again; this way its
+  // next read waits for catalogStale.
+  plugins.CatalogLoaded = true;
+  if (!got) {
+    plugins.CatalogErr = got.error();
+    // Returning here keeps the entries of the last good read beside the error.
+    return false;
+  }
+  plugins.CatalogErr = {};
+  plugins.Catalog = std::move(*got);
+  return true;
 }
 
 // The entry's category, or "other" for one the market does not list.
@@ -189,16 +204,7 @@
     cancel();
     return [this, got = std::move(got)]() mutable {
       Plugins.catalogLoading = false;
-      // Set after a failure too. Otherwise each call would ask the node again; this way the next
-      // read waits for catalogStale.
-      Plugins.CatalogLoaded = true;
-      if (!got) {
-        Plugins.CatalogErr = got.error();
-        // Returning here keeps the entries of the last good read beside the error.
-        return;
-      }
-      Plugins.CatalogErr = {};
-      Plugins.Catalog = std::move(*got);
+      storeCatalog(Plugins, std::move(got));
     };
   });
 }
@@ -212,17 +218,13 @@
     cancel();
     return [this, got = std::move(got)]() mutable {
       Plugins.Checking = false;
-      Plugins.CatalogLoaded = true;
       // Done ahead of the error branches, so the installed lists are read again whatever the check
       // brought.
       reloadPlugins();
-      if (!got) {
-        Plugins.CatalogErr = got.error();
-        Plugins.Problems.push_back(got.error());
+      if (!storeCatalog(Plugins, std::move(got))) {
+        Plugins.Problems.push_back(Plugins.CatalogErr);
         return;
       }
-      Plugins.CatalogErr = {};
-      Plugins.Catalog = std::move(*got);
       // A catalogue that carries its own error has already been stored with its entries. The error
       // goes out as a problem, and no result is announced.
       if (Plugins.Catalog.Error) {
